AddResource should treat a type and id as taken whenever it already has an entry. Today an embedded resource of zero bytes counts as absent, so AddResource accepts the same type and id, returns true, and FindResource then serves the added bytes in place of the embedded entry. Such a call should return false and change nothing, and FindResource should keep giving an empty result there. An AddResource call that runs out of memory must also leave nothing behind. At present it can leave a broken entry that makes a later FindResource for that type and id dereference a null pointer.

AddResource promises to return false and change nothing when the type and id is taken already. Two situations break that promise or the state behind it. One is an embedded entry whose size is zero, and the other is an allocation failure in the middle of an insertion. Both come from the same weakness: the code has no reliable way to say that an entry exists.

The first problem starts in FindEmbedded, which returns a span. Its comment says plainly that a zero-sized entry gives an empty span, the same answer as no entry. That is harmless for a reader who only wants bytes, but AddResource uses the same span to decide whether the type and id is free. It tests empty(), so it asks about size when it means to ask about existence.

Take an embedded entry of type "PNG" with id 7 and size 0, and a call that adds three bytes under the same type and id. Under the present code FindEmbedded returns an empty span, the guard in AddResource lets the call through, try_emplace inserts a slot, and the result is true. FindResource("PNG", 7) also sees an empty embedded span, falls through to the added map and returns the three bytes. The added resource has taken the place of an embedded one, which the comment at the top of the file says cannot happen.

ResourceIds makes the disagreement easy to see. It walks the embedded array by type and never looks at the size, so it reports id 7 as an embedded "PNG". One function says the entry exists while another lets somebody claim its id. I take ResourceIds as the correct view, because an entry in the array is a deliberate statement that the resource is there.

The second problem is in the insertion itself. try_emplace is called with only a key, so the new slot starts as a null unique_ptr, and the next statement fills it with make_unique. The existing comment explains that both steps must run under one lock, which protects against other threads. It does not protect against make_unique throwing std::bad_alloc. In that case the lock_guard releases the mutex during unwinding and the null slot stays in the map.

Suppose that happens while adding "PNG" with id 900. A later FindResource("PNG", 900) finds the key, passes the check against end(), and calls data() through a null pointer. A second AddResource for the same type and id does not repair anything either: inserted is false, so the slot stays null and the caller is told that the resource is already there. The failure is rare, but it lasts as long as the process does.

For the first problem I make FindEmbedded return a pointer to the QvBinaryResource entry, or nullptr when the array has none. The pointer answers the question of existence and the entry still carries data and size, so both callers get what they need from one search. I prefer this to a separate existence check beside the span version, because two loops over the same array could drift apart, and the span version would still invite the same mistake.

AddResource then refuses as soon as the pointer is non-null. FindResource returns the embedded entry's data and size directly, whether or not the size is zero, and only consults the added map when there is no embedded entry. In the "PNG" 7 example, AddResource now returns false and FindResource returns a span of size 0. Its data pointer is now whatever the entry holds instead of always null, but the documented answer is emptiness, and that stays the same.

For the second problem I store the vector in the map directly, as a const std::vector<uint8_t>, and drop the unique_ptr. try_emplace then receives the key and the bytes together. If the node cannot be allocated, the map is unchanged and the exception reaches the caller. With id 900 from above, a later FindResource gives an empty span and a later AddResource can succeed. A slot without a vector no longer exists even for a moment.

I considered keeping the unique_ptr and building it before the insertion, which would also close the gap. However, the pointer buys nothing here. std::map never relocates its nodes, entries are never erased, and the mapped vector is const, so the spans handed out stay valid for the same reasons as before. Removing the indirection removes the null state altogether, instead of relying on the order of two statements to avoid it.

The key is a pair of a string and an id, and I give it the name ResourceKey so that the map and both functions spell it the same way. I also build it before taking the mutex, so the copy of the type string is not made while other threads wait. With unique_ptr gone the file no longer needs the memory header. It does rely on std::pair and std::move, so I include utility for them.

An added resource may itself be empty, and the same rule should hold for it. Adding an empty vector to a free type and id returns true, and a second call with real bytes returns false because the map already has the key. That is how the map behaves today and it does not change. It means the two stores now agree: an entry counts by its presence and not by its size, and the comments at the top of the file and in ResourceIds should say so.

Existing callers should not notice anything in normal use. The benches add a "DIALOG" and the control tests add a "PNG" under ids of their own, and the scaled icon test already accepts a false result when an earlier test added the same resource. The only caller that gets a different answer is one that adds over a zero-sized embedded entry. I expect that none does so on purpose, but the ids those tests use still have to be checked against the embedded array.

A test should pin down the rule through the public functions. For every id from ResourceIds, AddResource with some bytes must return false, and FindResource must give the same size before and after. That only exercises the repaired case if the array contains a zero-sized entry, which has to be checked first. A second test can add an empty vector, expect true, add bytes under the same key, expect false, and still find an empty span. The allocation failure is hard to provoke without replacing operator new, so there I rely on try_emplace leaving the map unchanged when it throws.

@@ -1,16 +1,18 @@
 /*
  * Looks up resources in two stores: the array compiled into the program, and a mutex-guarded map
- * that AddResource fills while the program runs. FindResource asks the embedded array first, and
- * AddResource refuses a type and id that array already answers for, so an added resource cannot
- * hide an embedded one. ResourceIds walks only the embedded array. Strings take a separate path:
- * their text is parsed once, on the first lookup, into a map that FindString and LoadString read.
+ * that AddResource fills while the program runs. In both stores a type and id is taken as soon as
+ * it has an entry, even an entry without bytes. FindResource asks the embedded array first, and
+ * AddResource refuses a type and id that either store has an entry for, so an added resource
+ * cannot stand in for an embedded one. ResourceIds walks only the embedded array, entries without
+ * bytes included. Strings take a separate path: their text is parsed once, on the first lookup,
+ * into a map that FindString and LoadString read.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/resources/ResourceText.h"
 
@@ -35,10 +37,14 @@
   return table;
 }
 
+// The type and the id of a resource.
+using ResourceKey = std::pair<std::string, uint32_t>;
+
 struct AddedResources {
   std::mutex mu;
-  // Never removed, so the spans handed out stay valid.
-  std::map<std::pair<std::string, uint32_t>, std::unique_ptr<const std::vector<uint8_t>>> bytes;
+  // The vectors are held by value, so a key is never in the map without its bytes. They are const
+  // and never removed, and a map does not move its nodes, so the spans handed out stay valid.
+  std::map<ResourceKey, const std::vector<uint8_t>> bytes;
 };
 
 // Allocated once and not deleted, so spans into it outlast even the destruction of other statics
@@ -48,13 +54,14 @@
   return *added;
 }
 
-std::span<const uint8_t> FindEmbedded(std::string_view type, uint32_t id) {
-  // The array ends at the entry whose type is null; a zero-sized entry gives an empty span, the
-  // same answer as no entry.
+// The embedded entry for a type and id, or null when the array has none. A zero-sized entry is
+// still an entry, so whether a type and id is taken is told by the pointer and not by the size.
+const QvBinaryResource* FindEmbedded(std::string_view type, uint32_t id) {
+  // The array ends at the entry whose type is null.
   for (const QvBinaryResource* r = qv_resource_binaries(); r->type; ++r) {
-    if (r->id == id && type == r->type) return {r->data, r->size};
+    if (r->id == id && type == r->type) return r;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -109,29 +116,34 @@
 }
 
 std::span<const uint8_t> FindResource(std::string_view type, uint32_t id) {
-  if (auto embedded = FindEmbedded(type, id); !embedded.empty()) return embedded;
+  if (const QvBinaryResource* embedded = FindEmbedded(type, id)) {
+    // The answer even when it has no bytes: AddResource stores nothing under this type and id.
+    return {embedded->data, embedded->size};
+  }
+  const ResourceKey key{std::string(type), id};
   auto& added = Added();
   std::lock_guard lock(added.mu);
-  auto it = added.bytes.find({std::string(type), id});
+  auto it = added.bytes.find(key);
   if (it == added.bytes.end()) return {};
   // The span is used after the lock is released, which works because stored vectors are const and
   // stay in the map.
-  return {it->second->data(), it->second->size()};
+  return {it->second.data(), it->second.size()};
 }
 
 bool AddResource(std::string_view type, uint32_t id, std::vector<uint8_t> bytes) {
-  if (!FindEmbedded(type, id).empty()) return false;
+  // Any embedded entry takes the type and id, a zero-sized one too.
+  if (FindEmbedded(type, id)) return false;
+  ResourceKey key{std::string(type), id};
   auto& added = Added();
   std::lock_guard lock(added.mu);
-  // The new slot holds a null pointer until the next line, so both steps must run under the one
-  // lock that FindResource also takes.
-  auto [it, inserted] = added.bytes.try_emplace({std::string(type), id});
-  if (inserted) it->second = std::make_unique<const std::vector<uint8_t>>(std::move(bytes));
-  return inserted;
+  // The key and the bytes go in as one step: when memory runs out, try_emplace throws and leaves
+  // the map as it was, so FindResource cannot meet a half-made entry.
+  return added.bytes.try_emplace(std::move(key), std::move(bytes)).second;
 }
 
 std::vector<uint32_t> ResourceIds(std::string_view type) {
   std::vector<uint32_t> ids;
+  // Zero-sized entries are listed as well: they exist, and AddResource refuses their ids.
   for (const QvBinaryResource* r = qv_resource_binaries(); r->type; ++r) {
     if (type == r->type) ids.push_back(r->id);
   }
